The two multi-threaded OperationToken tests can pass without testing what they describe. Their threads begin work as soon as they are created, so the early ones may finish before the last one exists. The one-stage test would miss a completed count that drops and later recovers. The mixed-stage test reads only the stage while reports are running, and never reads the cancelled flag back. Make the threads of each test start together, and have both tests check the values during the run as well as at the end, so that a race in the token functions is more likely to be caught.

Both concurrent tests create their threads in a loop, and each thread starts its reports the moment it is created. Nothing holds the first thread back until the last one exists. Creating a thread takes time, and a loop of short atomic operations can be over quickly, so the first workers may be done before the later ones begin. In that case the test runs its threads largely one after another and proves little about concurrent reports.

The second test suffers most, because the thread that cancels, reads and resets is created after all six reporting threads. If those six have finished by then, its 2000 rounds run against a token that nobody else touches. The test's comment promises reports, cancels, resets and reads "at once", but the code does nothing to bring that about.

The one-stage test also has a gap in what it observes. A worker reports a count and then looks only at the cancelled flag, which nothing in that test sets. The comment above the test speaks only of where the token ends, namely at the largest count, 40000. The rule I know from the token's header is stronger: a report of the stored stage never lowers `completed`. A violation in the middle of the run can disappear before the end.

Suppose raising the count were wrongly done as a separate load, comparison and store. Thread A wants to report 250 and loads 100. Thread B then stores 900, and A overwrites it with 250. If 40000 is reported later, the token still ends at 40000 and an end check is satisfied. The mistake shows at the end only if the overwrite hits the 40000 itself, and that count is reported exactly once in the run.

With a check in the worker, thread B loads `completed` right after its own report and compares it with 900. If A's store has landed by then, B reads 250 and the check fails on the spot. I also keep the last value each worker has read in `seen`, so that a later read below an earlier one fails too, even when the worker's own new count is small. The lower bound is therefore `std::max(seen, order[i])`.

This bound is safe for a correct token. Every report in that test uses the stage "encode" and nothing resets the token, so the count can only rise. When a report returns, `completed` is at least the reported value, and a later load of the same atomic by the same thread cannot go back to an older value. The total is just as simple: each report passes `tiles`, including the first one made before the workers exist, so any load of it must give `tiles`.

I use `ASSERT_GE` and `ASSERT_EQ` inside the worker rather than the `EXPECT_` forms. The lambda returns void, so a failed assertion simply ends that one worker, and a broken token does not print thousands of similar messages. The other workers carry on and are joined as usual. Since a worker can now stop early for this reason, the old remark that each worker runs to its end has to be reworded so that it speaks only of the cancellation return.

In the mixed-stage test, the thread that resets checks the stage in each round but ignores the two counts until all threads are joined. Imagine a report with `k` equal to 12 from thread 5 that briefly wrote 12 into `total` before writing 5005. The present lines never look at `total` during the run, so this goes unnoticed once 5005 is in place. A read inside the loop can find 12, which is neither 0 nor between 5000 and 5005, and fail.

The bounds used at the end hold at any moment of the run, because each count only ever receives a value from a report or the 0 from a reset. I therefore move the three checks into one helper, which serves both the loop and the end of the test. None of them is lost or weakened, and the two uses cannot drift apart. One detail must change, however. The present expression loads `total` up to three times, which is harmless after the joins but wrong during the run. The first load could give 5003 and the next one 0 after a reset, and the check would fail for a correct token. The helper loads each count once.

I deliberately do not check the fields against each other while the threads run. The header describes `token_reset` as taking the mutex for the stage, and it does not promise that the counts are cleared in the same step. An empty stage next to a non-zero count may therefore be a legitimate reading, as may a new stage next to an older total. Checks on each field alone follow from the documented behaviour, whereas a combined snapshot does not.

The cancelled flag is stored 2000 times in that test and never read. Only one thread sets or resets it, so that thread can always predict its value: true after the store, and false straight after `token_reset`. The reports running in parallel must not disturb this. The final value is also known. The last round has `i` equal to 1999, and 1999 % 10 is 9, so that round cancels without a reset and the flag must still be true after the joins.

To start the threads together, I want a small gate that counts arrivals. Each thread announces itself and waits until the count of missing threads reaches zero. The first test needs one arrival per worker. The second needs the six reporters plus the resetting thread, so I name the number of reporters and derive both the loop bound and the gate size from it. A wrong size would either leave threads waiting forever or release them too early.

`std::latch` would do the same job, but it requires C++20, and I would first have to check which standard the tests are built with. A condition variable also works, but its waiters have to be woken and must take the mutex again one by one, which spreads out the start I am trying to align. An atomic counter with `std::this_thread::yield()` is enough for so short a wait. It needs only the `<atomic>` header, which I include directly because the test now uses it itself.

The gate does not force any particular interleaving, and on a single core the scheduler still decides how much the threads overlap. What it rules out is a thread finishing its work before the others exist. Together with checks made during the run, this gives a faulty token many more chances to be caught, while a correct token passes whatever the order. The number of reports and rounds stays as it is, so the extra cost is a short wait and a few atomic loads per step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,23 @@
     const char* stage;
     std::uint64_t completed;
     std::uint64_t total;
+};
+
+// Lets the threads of one test start their work together. Without it the first threads may be
+// done before the last one is created, and the test would run them one after another.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : missing_(threads) {}
+
+    // Called once by each thread of the test; returns when the last of them has called it.
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        // The wait takes no lock, so the threads need not leave it one at a time.
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> missing_;
 };
 
 TEST(OperationToken, NewState) {
@@ -80,7 +98,8 @@
     EXPECT_EQ(token.completed.load(), 2u);
 }
 
-// Many threads report the tiles of one stage in any order: the token ends at the largest count.
+// Many threads report the tiles of one stage in any order: the token ends at the largest count,
+// and no thread sees the count go down on the way there.
 TEST(OperationToken, ConcurrentReportsOfOneStageEndAtTheTotal) {
     // Each count from 1 to 40000 is reported exactly once, so the largest, 40000, must win
     // whatever the interleaving.
@@ -94,14 +113,25 @@
     // This first report sets the stage, so every worker report takes the compare-and-exchange
     // path.
     token_report_progress(&token, "encode", 0, tiles);
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::uint64_t seen = 0;  // the completed count this thread read last
+            gate.arrive_and_wait();
             // Thread t takes every eighth index starting at t, so the eight threads cover every
             // index exactly once between them.
             for (std::uint64_t i = t; i < tiles; i += threads) {
                 token_report_progress(&token, "encode", order[i], tiles);
-                // Nothing in this test sets the flag, so each worker runs to its end.
+                // The stage stays the same and nothing resets the token, so completed is at least
+                // this report's count and never below an earlier reading. A lost update in the
+                // middle of the run shows here even if a later report hides it. A failed check
+                // ends this worker only.
+                const std::uint64_t now = token.completed.load();
+                ASSERT_GE(now, std::max(seen, order[i]));
+                seen = now;
+                ASSERT_EQ(token.total.load(), tiles);
+                // Nothing in this test sets the flag, so this return is never taken.
                 if (token_is_cancelled(&token)) return;
             }
         });
@@ -112,35 +142,53 @@
     EXPECT_EQ(token.total.load(), tiles);
 }
 
+// Checks that the stage and both counts hold values that a report or a reset of the test below
+// can have given them. Each field is checked alone, since the three are not read as one snapshot.
+void expect_reported_or_reset(PyOperationToken& token) {
+    const std::string stage = token_stage(token);
+    EXPECT_TRUE(stage.empty() || stage == "encode" || stage == "container" || stage == "decode") << stage;
+    // Each count is loaded once, because other threads may change it between two loads.
+    const std::uint64_t completed = token.completed.load();
+    EXPECT_LE(completed, 5000u);
+    // A total of 0 means that no report has set it since the start or the last reset.
+    const std::uint64_t total = token.total.load();
+    EXPECT_TRUE(total == 0 || (total >= 5000 && total < 5006)) << total;
+}
+
 // Reports of different stages, cancels, resets and reads at once: no torn state, every field
-// ends with a value some report or the reset gave it.
+// holds a value some report or the reset gave it, both during the run and at its end.
 TEST(OperationToken, ConcurrentStagesResetsAndReads) {
     PyOperationToken token;
     const char* const stages[] = {"encode", "container", "decode"};
+    constexpr unsigned reporters = 6;
+    StartGate gate(reporters + 1);  // the reporters and the thread that cancels, reads and resets
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t) {
+    for (unsigned t = 0; t < reporters; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             // Thread t always reports total 5000 + t and counts of at most 5000, which gives the
-            // bounds checked at the end.
+            // bounds in expect_reported_or_reset.
             for (std::uint64_t k = 1; k <= 5000; ++k) token_report_progress(&token, stages[(t + k) % 3], k, 5000 + t);
         });
     }
     threads.emplace_back([&] {
+        gate.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
-            // No report reads the flag, so storing it only adds atomic writes alongside the stage
-            // reads and resets.
+            // No report touches the flag and only this thread sets or resets it, so it always
+            // reads back what this thread did to it last.
             token.cancelled.store(true);
-            const std::string stage = token_stage(token);
-            EXPECT_TRUE(stage.empty() || stage == "encode" || stage == "container" || stage == "decode") << stage;
-            if (i % 10 == 0) token_reset(token);
+            expect_reported_or_reset(token);
+            EXPECT_TRUE(token_is_cancelled(&token));
+            if (i % 10 == 0) {
+                token_reset(token);
+                EXPECT_FALSE(token_is_cancelled(&token));
+            }
         }
     });
     for (std::thread& t : threads) t.join();
-    const std::string stage = token_stage(token);
-    EXPECT_TRUE(stage.empty() || stage == "encode" || stage == "container" || stage == "decode") << stage;
-    EXPECT_LE(token.completed.load(), 5000u);
-    // A total of 0 means a reset came after the last report that set it.
-    EXPECT_TRUE(token.total.load() == 0 || (token.total.load() >= 5000 && token.total.load() < 5006));
+    expect_reported_or_reset(token);
+    // The last round, with i = 1999, cancels without a reset after it.
+    EXPECT_TRUE(token_is_cancelled(&token));
 }
 
 }  // namespace
